The ffprobe comparison keeps its whole input table in one test and one folder. When a row's ffmpeg command fails, the run carries on and can probe a file that an earlier row left under the same name. The table also cannot tell an input that both tools must refuse from one that opens but has no picture. Make each input its own named test in a fresh folder, and end it when its input cannot be made. State expected failures explicitly. Also cover sound alone, a picture in the second stream, and a missing file.

The comparison is one `TEST_F` that loops over `cases`. For each row it runs the ffmpeg commands in `make`, probes `input` with both tools and compares the results. The loop marks the current row only with `SCOPED_TRACE`, and every row shares the single folder that belongs to the test.

The sharing matters because of how the `ffmpeg` helper fails. It uses `ASSERT_EQ` on the exit status, and a gtest assertion returns only from the function that contains it. The loop calls `ffmpeg(m)` without checking for a fatal failure, so a failed command is recorded and the loop then goes straight on to the probe.

What the probe finds then depends on earlier rows. The comment on `-y` says that later rows overwrite names such as in.mp4 and r.mp4. Suppose a row that writes in.mp4 fails after another row has already written in.mp4. Both tools then read the old file and agree on it, so the comparison passes for an input the row never described. The test as a whole is still red because of the helper's assertion, but everything reported after that point is misleading. With a folder for each row and a stop at the failed command, no old in.mp4 exists and no probe runs.

The EXIF row has a related gap. The shell command from `exifTurnedJpeg` runs and its `Result` is thrown away. If that command fails, the first complaint comes from a probe of a missing or broken exif.jpg, and the shell's own message is lost. I want its status asserted with `r.err` attached.

The second weakness is the meaning of `videoIndex`. The value −1 marks the rows where both tools must fail, yet `probeMedia` is documented to return 0 with `videoIndex` below zero when the input opens but holds no picture. Take notes.txt, whose row expects −1. If ffprobe opened it and reported no video stream, the status branch would be skipped and `theirs.videoIndex` would be −1, equal to the row's −1. The row would pass although nothing was refused.

I therefore give a row a separate `fails` member that defaults to false, so the rows that must succeed need no extra value. The check compares `theirStatus != 0` with `c.fails`. For the same notes.txt case it compares false with true and reports the difference. The old check that a failing row carries −1 stays, because it still holds for the rows that fail.

For the isolation I considered keeping the loop and returning when `HasFatalFailure()` is true. That would avoid the stale file, but one failed command would hide every later row. Creating a subfolder per iteration would also work, but it would repeat by hand what `InFolder` already does in `SetUp` and `TearDown`. A value-parameterized test gives each row a fresh folder and a separate result, and a single row can be run with a gtest filter.

The fixture `ProbeRow` derives from `Probe` and from `WithParamInterface<Row>`. The table becomes the return value of `inputRows`, and the comparison becomes the member function `compareProbes`. The old `continue` has to become `return`, since there is no loop around it any more. The two other tests keep using `Probe` directly.

Isolation means that a row can no longer rely on files made before the loop. Today cover.jpg and 100%d.png are made once for the whole table. I move each of those commands into the row that uses it, which also spares the other rows from running them. The two text files, s.srt and notes.txt, cost almost nothing to write, so the fixture's `SetUp` writes both for every row. It first makes sure that the base `SetUp` succeeded, because with an empty `dir` the path would point at the root folder.

gtest accepts only letters, digits and underscores in a parameter's name, while the row names contain dots, spaces, commas and an apostrophe. `testName` replaces every other character with an underscore, so "sound alone" becomes `sound_alone`. The names must stay distinct after that replacement, which they do. I also give `Row` a `PrintTo`, because gtest would otherwise print the bytes of the struct, including pointers that differ between runs.

The visible consequence is the test's name. What was `Probe.InProcessReadsWhatFfprobeReports` becomes a group under `Inputs/ProbeRow`, one entry per row. Any filter elsewhere that spells out the old full name would need to follow. I expect there is none, but that still has to be checked.

The new `fails` member makes room for a row that could not be expressed clearly before. A WAV file holding only a sine tone must open in both tools and give `videoIndex` −1, with the rest of `MediaInfo` equal. Beside it I add a Matroska file with the sound mapped first and the picture second, where the expected index is 1. An implementation that simply took stream 0 would fail there. The third addition, gone.mp4, is never made, so both tools must fail and end with the same message.

The two remaining tests call the same `ffmpeg` helper and have the same habit of running on. In the signal test the next assertion would stop it anyway, but only after a second error that says less than the first. In the conversion test a failed clip would lead to running velmor on an input that does not exist. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the first message the last one, and the helper's comment can then state the rule for its callers.

No comparison between the two tools becomes weaker. The `ffprobe` arguments, the equality of the status, the equality of the error text and the call to `expectSameMedia` all stay. The added rows rest on what `probeMedia` promises in its header, and they use only encoders the table already uses plus ffmpeg's default for WAV. The cost is one temporary folder per row, which is small beside the ffmpeg and ffprobe runs.

@@ -2,10 +2,13 @@
 // that ffmpeg makes (the kinds the conversion decides on), what probeMedia
 // reads must be, field by field, what parseProbe reads from ffprobe's flat
 // report of the same input; and where ffprobe fails, probeMedia fails with
-// the message ffprobe ends with.
+// the message ffprobe ends with. Each input is a test of its own, made in a
+// folder of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 
 class Probe : public InFolder {
   protected:
-    // -y lets later rows overwrite names such as in.mp4 and r.mp4 that earlier rows made; a failed
-    // command reports its arguments and stderr.
+    // -y overwrites a file of the same name instead of failing; a failed command reports its
+    // arguments and stderr. The ASSERT returns from this function alone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there too.
     void ffmpeg(const std::string& args) const {
         const Result r = run("ffmpeg -hide_banner -nostdin -v error -y " + args);
         ASSERT_EQ(r.status, 0) << args << ": " << r.err;
@@ -62,25 +66,26 @@
     }
 }
 
-TEST_F(Probe, InProcessReadsWhatFfprobeReports) {
+// One input of the table, and what both tools must make of it.
+struct Row {
+    const char* name;
+    std::vector<std::string> make; // ffmpeg arguments, a command each
+    const char* input;
+    bool sequence;
+    int videoIndex;     // what the conversion would take, as a check on the row itself
+    bool fails = false; // both tools must refuse the input; videoIndex is then -1
+};
+
+// How gtest shows a row: by its name rather than by the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// The table. A row makes every file it needs, save the two texts ProbeRow writes.
+std::vector<Row> inputRows() {
     // 0.4 s at 25 frames a second gives ten 64x48 frames, the base of most rows.
     const std::string clip = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.4 ";
-    // s.srt becomes the subtitle stream and an attachment of the Matroska row; notes.txt is the
-    // input both tools must refuse.
-    std::ofstream(path("s.srt")) << "1\n00:00:00,000 --> 00:00:00,300\nHello\n";
-    std::ofstream(path("notes.txt")) << "not a video\n";
-    ffmpeg("-f lavfi -i testsrc2=s=32x32 -frames:v 1 cover.jpg");
-    // One picture written under a name holding %d, which -update 1 keeps literal, for the row that
-    // opens such a name without the sequence flag.
-    ffmpeg(clip + "-frames:v 1 -update 1 -pix_fmt rgb24 '100%d.png'");
-    // videoIndex −1 marks the rows where both tools must fail.
-    const struct {
-        const char* name;
-        std::vector<std::string> make; // ffmpeg arguments, a command each
-        const char* input;
-        bool sequence;
-        int videoIndex; // what the conversion would take, as a check on the row itself
-    } cases[] = {
+    return {
         {"H.264 in MP4 turned by its display matrix",
          {clip + "-c:v libx264 r.mp4", "-i r.mp4 -c copy -metadata:s:v rotate=90 in.mp4"},
          "in.mp4", false, 0},
@@ -93,9 +98,12 @@
         {"PNG with alpha", {clip + "-frames:v 1 -pix_fmt rgba in.png"}, "in.png", false, 0},
         {"16-bit grey PNG", {clip + "-frames:v 1 -pix_fmt gray16be in.png"}, "in.png", false, 0},
         {"numbered PNG sequence", {clip + "-frames:v 3 f%03d.png"}, "f%03d.png", true, 0},
-        {"a picture whose name has a frame number field", {}, "100%d.png", false, 0},
+        // -update 1 keeps the %d literal, so the picture is one file of that very name.
+        {"a picture whose name has a frame number field",
+         {clip + "-frames:v 1 -update 1 -pix_fmt rgb24 '100%d.png'"}, "100%d.png", false, 0},
         {"Matroska with a title, an attachment and a cover",
-         {clip + "-i s.srt -c:v libx264 -c:s srt -metadata:s:v:0 'title=Cam \"A\" $1 `x`' "
+         {"-f lavfi -i testsrc2=s=32x32 -frames:v 1 cover.jpg",
+          clip + "-i s.srt -c:v libx264 -c:s srt -metadata:s:v:0 'title=Cam \"A\" $1 `x`' "
                  "-attach s.srt -metadata:s:t:0 mimetype=text/plain -attach cover.jpg "
                  "-metadata:s:t:1 mimetype=image/jpeg in.mkv"},
          "in.mkv", false, 0},
@@ -116,16 +124,39 @@
           "-map 1:v -map 0:a -c:v libx264 -c:a aac in.ts"},
          "in.ts", false, 0},
         {"raw H.264, no times", {clip + "-c:v libx264 -f h264 in.h264"}, "in.h264", false, 0},
-        {"not media", {}, "notes.txt", false, -1},
-        {"no numbered pictures", {}, "g%03d.png", true, -1},
+        {"sound as the first stream, the picture as the second",
+         {"-f lavfi -i sine=duration=0.4 " + clip +
+          "-map 0:a -map 1:v -c:v libx264 -c:a aac in.mkv"},
+         "in.mkv", false, 1},
+        // Read without error, though there is no picture to take.
+        {"sound alone", {"-f lavfi -i sine=duration=0.4 in.wav"}, "in.wav", false, -1},
+        {"not media", {}, "notes.txt", false, -1, true},
+        {"no numbered pictures", {}, "g%03d.png", true, -1, true},
+        {"no such file", {}, "gone.mp4", false, -1, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row's commands run in order before its probe; a row that reuses a name overwrites
-        // the earlier file.
-        for (const auto& m : c.make) ffmpeg(m);
+}
+
+// A row as a test of its own: its folder is fresh, so no other row's file can
+// stand in for one that this row failed to make.
+class ProbeRow : public Probe, public ::testing::WithParamInterface<Row> {
+  protected:
+    // s.srt becomes the subtitle stream and an attachment of the Matroska row; notes.txt is the
+    // text both tools must refuse.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Probe::SetUp());
+        std::ofstream(path("s.srt")) << "1\n00:00:00,000 --> 00:00:00,300\nHello\n";
+        std::ofstream(path("notes.txt")) << "not a video\n";
+    }
+
+    // Makes the row's input, probes it with both tools and compares what they read.
+    void compareProbes(const Row& c) const {
+        // The row's commands run in order; a failed one ends the row, as its input is not there.
+        for (const auto& m : c.make) ASSERT_NO_FATAL_FAILURE(ffmpeg(m));
         // exif.jpg is written by the command exifTurnedJpeg returns for t.jpg, not by ffmpeg.
-        if (std::string(c.input) == "exif.jpg") run(exifTurnedJpeg("t.jpg", "exif.jpg"));
+        if (std::string(c.input) == "exif.jpg") {
+            const Result r = run(exifTurnedJpeg("t.jpg", "exif.jpg"));
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
         const std::string name = "file:" + path(c.input);
         // Flat output is what parseProbe reads. -read_intervals %+#1 reads only the first packet,
         // so the frame fields come from the start of the input.
@@ -140,13 +171,14 @@
         const int theirStatus = runCapture(args, flat, theirError);
         MediaInfo ours;
         const int ourStatus = probeMedia(name, c.sequence, ours, ourError);
+        // Checks the row itself: ffprobe must refuse the inputs marked so, and read the others.
+        EXPECT_EQ(theirStatus != 0, c.fails) << theirError;
         EXPECT_EQ(ourStatus, theirStatus);
-        // On failure the two messages must match exactly, and the row must have expected the
-        // failure.
+        // On failure the two messages must match exactly, and the row can name no picture.
         if (theirStatus != 0) {
             EXPECT_EQ(ourError, theirError);
             EXPECT_EQ(c.videoIndex, -1) << theirError;
-            continue;
+            return;
         }
         MediaInfo theirs = parseProbe(flat);
         // parseProbe's result gets the row's flag, since probeMedia was given that flag as an
@@ -156,11 +188,26 @@
         EXPECT_EQ(theirs.videoIndex, c.videoIndex) << flat;
         expectSameMedia(ours, theirs);
     }
-}
+};
+
+// A row's name as gtest takes it for a test: letters, digits and '_' only.
+std::string testName(const ::testing::TestParamInfo<Row>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+TEST_P(ProbeRow, InProcessReadsWhatFfprobeReports) {
+    compareProbes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProbeRow, ::testing::ValuesIn(inputRows()), testName);
 
 // A terminating signal stops the probe: it reads nothing more and fails.
 TEST_F(Probe, ASignalStopsTheProbe) {
-    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -c:v libx264 in.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -c:v libx264 in.mp4"));
     MediaInfo m;
     std::string error;
     // A first probe of the same file succeeds, so the later failure comes from the signal alone.
@@ -178,9 +225,11 @@
 TEST_F(Probe, AConversionNeedsNoFfprobe) {
     SKIP_IF_SANITIZED();
     // contrast=0.5 gives a low-contrast picture to correct.
-    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -vf eq=contrast=0.5 "
-           "-frames:v 1 in.jpg");
-    ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -c:v libx264 in.mp4");
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -vf eq=contrast=0.5 "
+               "-frames:v 1 in.jpg"));
+    ASSERT_NO_FATAL_FAILURE(
+        ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25:duration=0.2 -c:v libx264 in.mp4"));
     // bin holds only a link to ffmpeg, found through the test's own PATH. With PATH set to bin
     // alone below, no ffprobe can be found.
     ASSERT_EQ(run("mkdir bin && ln -s \"$(command -v ffmpeg)\" bin/ffmpeg").status, 0);
